When the user switches to another directory while a listing is stuck in one that does not answer, the new request waits until the stuck listing reaches its full time limit. With subfolders on, that is up to half a minute of empty picture list for a directory that is perfectly healthy. A superseded listing that does not stop promptly should no longer hold up the newest request. Going back to the earlier directory must not start a second listing of it while the first still runs, nor report it as silent before its time limit has passed.

The scanner keeps one current listing in running_ and one waiting request in pending_. When scan is called while running_ is set, it stores the new directory, sets the cancelled flag of the current run and returns. The new request starts only when running_ becomes empty, and that happens in finished or in timedOut.

The cancelled flag is cooperative. scanCollection checks it between folders, so a healthy walk stops soon, but a thread blocked inside one directory call on a dead network mount never gets as far as the check. In that case only the timer set in startNext frees the scanner, and it runs for collectionScanLimitMs or collectionTreeScanLimitMs, which are 3000 and 30000 milliseconds. The limit is meant to decide when a directory counts as silent, yet today it also decides how long an unrelated request has to wait.

Take a tree listing of /mnt/gone that starts at time 0 and hangs, followed by a request for /home/pics at 1000 ms. Under the present code /home/pics starts at about 30000 ms, after 29 seconds in which nothing useful happens. With a grace period of 300 ms counted from the moment of superseding, it starts at about 1300 ms. With subfolders off the same sequence goes from about 3000 ms to about 1300 ms.

The obvious short cut is to call timedOut once the grace period has passed. I reject it because timedOut puts the directory into stuck_, and startNext answers any directory in stuck_ with std::nullopt at once. A slow but living folder that needs 600 ms for one directory would then be reported as silent if the user went back to it straight away. Today the scanner waits for the cancelled run in that situation and then lists the directory afresh, and I want to keep that.

The opposite short cut is to drop the superseded run and remember nothing about it. Returning to its directory would then start a second thread there, and a user who alternates between two dead mounts would leave another blocked thread behind with each switch. The comment in startNext says plainly that a dead mount gets no second thread, so the scanner has to know which runs it has left behind until they end or reach their limit.

That makes a third state between current and stuck: a run that is superseded, still working and within its time limit. I keep these runs in a set of shared pointers. A set keyed by pointer matters because the timer of a run that ended long ago still fires later. If I looked runs up by directory alone, such an old timer could remove a newer run of the same directory.

The set has to belong to one scanner. The object behind self_ already exists once per scanner and outlives it only while workers hold it, so I let it carry the set through a small type derived from the atomic pointer. The class declaration stays as it is, and no global table keyed by scanner is needed. Workers still only load the pointer, and only the scanner's own thread touches the set, so the set needs no lock of its own.

When startNext finds the requested directory, with the same subfolder setting, among the runs left behind, it makes that run the current one again and leaves the request in pending_. From there the existing paths do the work. If the run ends, finished sees that it was cancelled, reports nothing and starts a fresh listing. If its original timer fires first, timedOut records the directory as stuck, and the following startNext reports it as silent. The limit therefore still counts from the start of the listing that actually hangs.

A repeated request for the listing that is already running needs an exception. Leaving that run behind would only lead startNext to pick it up again, so the grace timer does nothing when the waiting request has the same directory and the same subfolder setting. If the setting has changed in between, it is a different listing and the old one may be left behind. Each call to scan made while a listing is running sets its own grace timer, because a request for the same directory can be followed by one for another, and the later request must still get its grace period. Timers that are no longer relevant see that their run is not current and return.

The two completion paths must now accept a run that is not the current one. In finished, such a run is removed from the set and must not touch running_, since another listing may be under way. In timedOut, a run left behind moves to stuck_ and is logged with the same warning as before, but then the function stops: it emits nothing and starts nothing, because the newest request is already served or being served.

Callers notice two things. The newest listing can arrive sooner, and a superseded walk may overlap briefly with the new one, as already happens today after a time limit. The destructor needs no extra work, since every run left behind has its cancelled flag set already. I choose 300 ms because a walk between ordinary folders should stop well within it, while a person hardly notices the delay.

A test should block one directory, request a second and check that the second is reported well before the first one's limit, with nothing reported for the first. It should also return to the blocked directory within the limit, and expect a proper listing if the block is lifted in time and std::nullopt if it is not. A last case should request the same blocked directory twice in a row and check that std::nullopt does not arrive when the grace period ends, but only at the limit.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -15,15 +16,35 @@
     bool tree = false;
     std::atomic<bool> cancelled{false};
     bool timedOut = false;
+
+    // What tells one listing from another: the directory, and whether its subfolders count.
+    std::pair<std::string, bool> key() const { return {directory, tree}; }
+
+    // What self_ points to. Workers only load the pointer; the rest is for the scanner's thread.
+    struct Owner : std::atomic<CollectionScanner *> {
+        explicit Owner(CollectionScanner *scanner) : std::atomic<CollectionScanner *>(scanner) {}
+
+        static Owner &of(const std::shared_ptr<std::atomic<CollectionScanner *>> &self)
+        {
+            return static_cast<Owner &>(*self);
+        }
+
+        // Superseded listings that did not stop soon enough: still running, within their time
+        // limit, and no longer waited for.
+        std::set<std::shared_ptr<Run>> leftBehind;
+    };
 };
 
 namespace {
 // Guards the worker's queued call against the scanner going away meanwhile.
 std::mutex ownerMutex;
+
+// How long the newest request waits for a superseded listing to stop.
+constexpr int supersededGraceMs = 300;
 } // namespace
 
 CollectionScanner::CollectionScanner(QObject *parent)
-    : QObject(parent), self_(std::make_shared<std::atomic<CollectionScanner *>>(this))
+    : QObject(parent), self_(std::make_shared<Run::Owner>(this))
 {
     qRegisterMetaType<CollectionScanner::Listing>();
 }
@@ -40,8 +61,16 @@
 {
     pending_ = directory;
     if (running_) {
-        // Superseded: its result would be thrown away, so let it stop at the next folder.
+        // Superseded: its result would be thrown away, so let it stop at the next folder. If it
+        // does not get there soon it is left behind, unless the same listing is asked for again.
         running_->cancelled = true;
+        QTimer::singleShot(supersededGraceMs, this, [this, run = running_] {
+            if (running_ != run || !pending_ || run->key() == std::pair{*pending_, includeSubfoldersSetting()})
+                return;
+            Run::Owner::of(self_).leftBehind.insert(run);
+            running_.reset();
+            startNext();
+        });
         return;
     }
     startNext();
@@ -51,11 +80,20 @@
 {
     if (!pending_)
         return;
+    const std::pair<std::string, bool> key{*pending_, includeSubfoldersSetting()};
+    auto &leftBehind = Run::Owner::of(self_).leftBehind;
+    const auto left = std::find_if(leftBehind.begin(), leftBehind.end(),
+                                   [&key](const auto &other) { return other->key() == key; });
+    if (left != leftBehind.end()) {
+        // Back to a listing left behind: the request waits until it ends or its time limit passes.
+        running_ = *left;
+        leftBehind.erase(left);
+        return;
+    }
     auto run = std::make_shared<Run>();
     run->directory = std::move(*pending_);
     pending_.reset();
-    run->tree = includeSubfoldersSetting();
-    const std::pair<std::string, bool> key{run->directory, run->tree};
+    run->tree = key.second;
     if (stuck_.count(key)) {
         // The last listing of it has not come back yet: no second thread for a dead mount.
         emit listed({run->directory, std::nullopt});
@@ -81,6 +119,11 @@
         stuck_.erase({run->directory, run->tree});
         return;
     }
+    if (running_ != run) {
+        // Left behind, and over within its time limit: nobody waits for it.
+        Run::Owner::of(self_).leftBehind.erase(run);
+        return;
+    }
     running_.reset();
     if (!run->cancelled)
         emit listed({run->directory, std::move(names)});
@@ -89,15 +132,19 @@
 
 void CollectionScanner::timedOut(const std::shared_ptr<Run> &run)
 {
-    if (running_ != run)
+    const bool left = Run::Owner::of(self_).leftBehind.erase(run) > 0;
+    if (running_ != run && !left)
         return;
     run->timedOut = true;
     run->cancelled = true;
-    stuck_.insert({run->directory, run->tree});
-    running_.reset();
+    stuck_.insert(run->key());
     qCWarning(lcCollection) << "listing" << QFile::decodeName(QByteArray::fromStdString(run->directory))
                             << "took longer than" << (run->tree ? collectionTreeScanLimitMs : collectionScanLimitMs)
                             << "ms; given up";
+    // The requests after one left behind have gone their own way already.
+    if (left)
+        return;
+    running_.reset();
     // Only the newest request is told; a superseded one that hangs is not news.
     if (!pending_)
         emit listed({run->directory, std::nullopt});
